Several format tests claim more than they check. The test for inf, -inf and nan says "every scale" but runs three of the five, and the power-of-ten test, named for every scale, leaves out Scientific. The padded-width sweep tries only negative numbers and never checks where the point stands. When a sweep fails, the output often doesn't say which scale was involved. Make these sweeps cover all five scales and both signs of finite numbers, check zero and the Unix-side comparison in all five as well, and have sweep failures identify the input. Formatter behaviour stays as it is.

The problem lies in the tests, not in the formatter. A test whose name or comment says "every scale" is taken at its word by whoever changes the formatter next. TeUnitScale has five real values, Si, Spice, HSpice, Scientific and Engineering, plus Undefined, which only selects the default of the settings. Two of the sweeps list their scales by hand, and neither list contains all five.

WhatIsNoNumberIsOneWord loops over Si, Spice and Scientific, while its comment promises the bare words in every scale. HSpice and Engineering are therefore not tried there. Its rows also always pass true for the significant switch, so the count of places is not tried with an infinity or NaN in that test. The header of gFormatEngineering says these words stand alone whatever the format, so both gaps can be closed with expectations that are already documented.

EveryPowerOfTenInEveryScale has the opposite omission: it lists Si, Spice, HSpice and Engineering, but not Scientific. Adding Scientific to that list would not work, because the expected text is built from nThousands, the power rounded down to a multiple of three. For 1e5, nThousands is 3 and sDigits is "100", so the present formula would expect "100e003". Scientific writes one digit before the point, so the right text is "1e005".

So the expected exponent has to depend on the scale. For Scientific I use nPower itself and the single digit "1"; for the other four I keep nThousands and sDigits. An exponent of zero still gets no suffix, because the call asks for zero exponents to be removed, so 1e0 is expected to read "1" in all five scales.

I don't ask gGetUnitSuffix about Scientific. Its contract asks for a multiple of 3, and nPower is often not one. Only the other four scales look up a suffix, and they fall back to the e form exactly as they do today. Formatting the exponent moves into a small helper, ExponentText, which keeps the present format strings and the use of std::abs. I also include cstdio and cstdlib for these calls, and initializer_list, which the braced lists rely on; today they probably arrive through other headers.

EveryPaddedTextHasOneWidth does reach all five scales, through gNormalizeUnitScale on 0 to 4, and I keep that loop. What it lacks is positive numbers: every value it builds starts with "-9.87654321e". A positive number is supposed to get a blank where the sign would stand. If that blank were lost at some power or scale, this sweep would not notice.

The sweep also checks only the size. Padding exists so that numbers line up, and the header promises that the point is always there and in one column. A text with the right length but one blank moved from the front to the back would pass today. The point's column follows from the layout: one place for the sign and three for the integer digits, so the point is at index 4.

As an example, take 9.87654321 with 2 places in Spice. The padded text is three blanks, "9.88" and seven blanks, which makes 14 characters, with the point at index 4. The present loop formats only the negative counterpart and compares its size with nDigits + 12, which is 14. The new loop checks both signs, and for each of them the size and the position of the point.

That test passes kOpen for the trailing zeros, so the formatter consults the process settings, yet the test does not reset them. The width should not depend on that switch, but a test should not rely on whatever an earlier one left behind. I put a CFormatSettingsScope at its start, which installs the library defaults and restores the old settings at the end. I keep the indeterminate value and add explicit false and true, so that the width is pinned for kept zeros and removed zeros as well.

Zero deserves the same sweep, because it has no magnitude from which to derive a suffix or an exponent. The rows at the end of that test each pick one scale: Engineering, Scientific or Spice. I add a loop in which zero with four significant digits reads "0.000", zero with four places reads "0.0000", and minus zero with zeros removed reads "-0". The loop asks for zero exponents to be removed, so these texts hold for the suffix scales and the exponent scales alike.

The last test says that formatting yields the same text on both sides of CIsWineScope, yet its two calls use Spice alone. I keep both literals and add a comparison of -1500, padded and with its zeros and exponent kept, in each of the five scales. Here I compare the two results with each other instead of writing five literals, because sameness is what the comment claims. The scope object lives inside a lambda, so each side is put back before the next call.

Diagnostics are the other half of the problem. When the width check fails today, it shows two numbers and the expressions behind them, but neither the scale nor the power. The rows for inf and nan carry the same names in every pass of their loops, so a row's name cannot tell the scale or the padding. DescribeInput joins the value or mode with the display name from gGetUnitScaleDisplayText, and the sweeps attach it through SCOPED_TRACE or a streamed message.

I considered spelling out all five scales in each loop, which would be the smaller change. That is how the two lists came to differ, though, so one constant array, kEveryScale, serves the sweeps that need the full set. Undefined stays out of it on purpose, since it stands for a setting and not for a way of writing numbers. Parameterised tests would be another option, but they would split these short loops into fixtures and fit poorly beside the table rows.

What the tests should pin down is therefore limited to promises that already exist: bare words whatever the format, one width and one point column, the sign kept, and one digit before the point in Scientific. Each new expectation follows from the header or from a neighbouring case, so no formatter change should be needed. The power sweep also checks the negated value of each power, where the expected text is the positive one with "-" in front. I avoid new literals for individual suffix letters, since the sweep takes those from gGetUnitSuffix.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -22,6 +25,23 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 const boost::tribool kOpen = boost::indeterminate;
+
+// All scales that write a number; Undefined only stands for one of them.
+constexpr TeUnitScale kEveryScale[] = {Si, Spice, HSpice, Scientific, Engineering};
+
+// Tells which input of a sweep a failure is about.
+std::string DescribeInput(const std::string& sInput, TeUnitScale eScale)
+{
+    return sInput + " in " + std::string(gGetUnitScaleDisplayText(eScale));
+}
+
+// The e form of a power of ten: a minus only where it is negative, and at least three digits.
+std::string ExponentText(int nExponent)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), nExponent < 0 ? "e-%03d" : "e%03d", std::abs(nExponent));
+    return text;
+}
 
 struct Case {
     const char* pName;
@@ -108,20 +128,34 @@
         {"scientific", 0, 2, false, false, false, Scientific, false, "0.00e000"},
         {"padded", 0, 3, true, true, true, Spice, kOpen, "   0.       "},
     });
+    // Without its exponent, zero reads the same in every scale.
+    for (const TeUnitScale eScale : kEveryScale) {
+        SCOPED_TRACE(DescribeInput("zero", eScale));
+        ExpectTexts({
+            {"significant", 0, 4, true, false, false, eScale, true, "0.000"},
+            {"places", 0, 4, false, false, false, eScale, true, "0.0000"},
+            {"minus zero", -0.0, 4, false, false, true, eScale, true, "-0"},
+        });
+    }
 }
 
 // Infinities and NaN come out as the bare words inf, -inf and nan in every scale, with no padding
-// even when bPadded is set.
+// even when bPadded is set, whether the digits count as significant ones or as places.
 TEST(FormatEngineering, WhatIsNoNumberIsOneWord)
 {
     const double dNan = std::numeric_limits<double>::quiet_NaN();
-    for (const bool bPadded : {false, true}) {
-        for (const TeUnitScale eScale : {Si, Spice, Scientific}) {
-            ExpectTexts({
-                {"infinity", kInfinity, 5, true, bPadded, true, eScale, false, "inf"},
-                {"minus infinity", -kInfinity, 5, true, bPadded, true, eScale, false, "-inf"},
-                {"not a number", dNan, 5, true, bPadded, true, eScale, false, "nan"},
-            });
+    for (const TeUnitScale eScale : kEveryScale) {
+        for (const bool bPadded : {false, true}) {
+            for (const bool bSignificant : {false, true}) {
+                SCOPED_TRACE(DescribeInput(bSignificant ? "significant digits" : "places", eScale) +
+                             (bPadded ? ", padded" : ", not padded"));
+                ExpectTexts({
+                    {"infinity", kInfinity, 5, bSignificant, bPadded, true, eScale, false, "inf"},
+                    {"minus infinity", -kInfinity, 5, bSignificant, bPadded, true, eScale, false,
+                     "-inf"},
+                    {"not a number", dNan, 5, bSignificant, bPadded, true, eScale, false, "nan"},
+                });
+            }
         }
     }
 }
@@ -203,17 +237,29 @@
 }
 
 // With places the padded width is nDigits + 12, which is the count raised by 3 plus 9, in every
-// scale and at every power.
+// scale and at every power, for both signs and whether trailing zeros go or stay. The sign and
+// three integer digits have their columns in front, so the point is always at index 4.
 TEST(FormatEngineering, EveryPaddedTextHasOneWidth)
 {
+    const CFormatSettingsScope scope;
+    const auto expectColumns = [](const std::string& sValue, unsigned nDigits, TeUnitScale eScale) {
+        const double dValue = std::stod(sValue);
+        for (const boost::tribool bRemove : {kOpen, boost::tribool(false), boost::tribool(true)}) {
+            const std::string sText =
+                gFormatEngineering(dValue, nDigits, false, true, bRemove, eScale, false);
+            EXPECT_EQ(sText.size(), nDigits + 12)
+                << DescribeInput(sValue, eScale) << ": \"" << sText << '"';
+            EXPECT_EQ(sText.find('.'), 4u)
+                << DescribeInput(sValue, eScale) << ": \"" << sText << '"';
+        }
+    };
     for (unsigned nDigits = 1; nDigits < 20; ++nDigits) {
         for (int nScale = 0; nScale <= 4; ++nScale) {
+            const TeUnitScale eScale = gNormalizeUnitScale(nScale);
             for (int nPower = -30; nPower < 30; ++nPower) {
-                const double dValue = std::stod("-9.87654321e" + std::to_string(nPower));
-                EXPECT_EQ(gFormatEngineering(dValue, nDigits, false, true, kOpen,
-                                             gNormalizeUnitScale(nScale), false)
-                              .size(),
-                          nDigits + 12);
+                const std::string sValue = "9.87654321e" + std::to_string(nPower);
+                expectColumns(sValue, nDigits, eScale);
+                expectColumns("-" + sValue, nDigits, eScale);
             }
         }
     }
@@ -245,18 +291,26 @@
         const int nThousands = nPower - ((nPower % 3) + 3) % 3;
         const std::string sDigits =
             "1" + std::string(static_cast<unsigned>(nPower - nThousands), '0');
-        char exponent[16];
-        std::snprintf(exponent, sizeof(exponent), nThousands < 0 ? "e-%03d" : "e%03d",
-                      std::abs(nThousands));
-        for (const TeUnitScale eScale : {Si, Spice, HSpice, Engineering}) {
+        for (const TeUnitScale eScale : kEveryScale) {
+            // Scientific has one digit before the point, so its exponent is the power itself.
+            const bool bScientific = eScale == Scientific;
+            const int nExponent = bScientific ? nPower : nThousands;
+            const std::string sExponent = ExponentText(nExponent);
             // Where gGetUnitSuffix has no suffix for the power, the e form is expected; power 0
             // gets neither.
-            std::string sSuffix(gGetUnitSuffix(eScale, nThousands).value_or(exponent));
-            if (nThousands == 0) {
+            std::string sSuffix = sExponent;
+            if (!bScientific) {
+                sSuffix = gGetUnitSuffix(eScale, nExponent).value_or(sExponent);
+            }
+            if (nExponent == 0) {
                 sSuffix.clear();
             }
-            EXPECT_EQ(gFormatEngineering(dValue, 15, true, false, true, eScale, true),
-                      sDigits + sSuffix);
+            const std::string sText = (bScientific ? std::string("1") : sDigits) + sSuffix;
+            const std::string sInput = DescribeInput("1e" + std::to_string(nPower), eScale);
+            EXPECT_EQ(gFormatEngineering(dValue, 15, true, false, true, eScale, true), sText)
+                << sInput;
+            EXPECT_EQ(gFormatEngineering(-dValue, 15, true, false, true, eScale, true), "-" + sText)
+                << "minus " << sInput;
         }
     }
 }
@@ -273,9 +327,17 @@
     EXPECT_EQ(gRepairDoubledPoints(""), "");
     for (const bool bIsWine : {false, true}) {
         const CIsWineScope scope(bIsWine);
+        SCOPED_TRACE(bIsWine ? "rules of the Unix side" : "plain rules");
         EXPECT_EQ(gFormatEngineering(1500, 8, false, false, true, Spice, true), "1.5k");
         EXPECT_EQ(gFormatEngineering(15, 4, true, true, true, Spice, true), "  15.        ");
     }
+    for (const TeUnitScale eScale : kEveryScale) {
+        const auto format = [eScale](bool bIsWine) {
+            const CIsWineScope scope(bIsWine);
+            return gFormatEngineering(-1500, 8, false, true, false, eScale, false);
+        };
+        EXPECT_EQ(format(true), format(false)) << DescribeInput("-1500", eScale);
+    }
 }
 
 } // namespace
